The event log used by the render-pass controller tests is awkward to set up and to compare against. It starts without a pass, so a test has to assign one by hand before the frame runs and then connect handlers one at a time. The expected log in the per-iteration events test is also hard to read, because it picks the line with the camera suffix by testing single characters of the step name. Please simplify both, so that a log cannot be created without its pass and the expected lines read as they are logged. What the tests check must stay the same.

`TEventLog` is default-constructed with `Pass` set to `nullptr`, and a comment warns that `Pass` must be set before the frame runs, because `GetPreviousRenderer` is read from it inside `BeginRender`. That is a rule the compiler could enforce and today does not. Both tests follow the same ritual: declare the log, assign `log.Pass`, then wrap a handler in a `TRenderPassEvent` that repeats `&log` and `TEventLog::`. If a later test connects `BeginRender` and forgets the assignment, it dereferences a null pointer in the middle of a frame instead of failing to compile.

The second problem is the expected log in the events test. It loops over four step prefixes and adds " camera back" when `step[0] == 'e' && step[4] == 'r'`. This works because "end render " has 'r' at index 4 while "end setup " has 's' there, and the comment needs a full sentence to explain it. Rewording a step could silently move the suffix to another line or drop it.

I make the constructor take the pass and connect `OnBeginRender` there. `BeginRender` is the right handler to tie to construction, since it is the one the comment names as the reader of `Pass`, and both tests connect it. With no default constructor left, the forgotten assignment cannot be written, and the warning in the comment can go. `Pass` also loses its `nullptr` initialiser, because the constructor always supplies a value.

The other three handlers must not be connected by the constructor. The chain test connects `OnBeginRender` alone on `p2`, whereas `BeginSetup` probably still moves the camera when it runs, as the camera check in `EndRender` suggests. Connecting everything everywhere would therefore make the chain test render under different conditions from today. So a separate method, `ConnectAll`, adds `OnBeginSetup`, `OnEndSetup` and `OnEndRender`, and the events test calls it. A boolean constructor argument would do the same job, but `TEventLog log(pass, true)` says less at the call than a named method.

For the expected lines I write out the four strings of one round and append them with `insert`. A table of prefix and suffix pairs would also remove the character test, but it would still have to be put together in the reader's head. Four literal lines in the order they are logged can be compared directly with a failure message. The loop bound `std::max(iterations, 1)` stays, because an iteration count of 0 is expected to give one round.

With an iteration count of 2, the present loop produces "begin render 0", "begin setup 0", "end setup 0" and "end render 0 camera back", followed by the same four with 1, eight strings in total. The new loop appends exactly those strings in that order. With a count of 0, both forms run the body once with index 0 and give the first four strings. The comparison with `log.Lines` therefore stays as strict as it is now, including the camera suffix on the last line of each round.

Lifetimes deserve a look, because the events now hold `this` from inside the constructor. The log is still a local object declared after its pass in the same loop body, and its address does not change, so the stored pointer is the same one that `&log` gives today. In the events test the pass is freed before the log goes out of scope, and that order is kept. Copying a log would leave the events pointing at the source object, but neither test copies one.

No new test is needed, since these are the tests themselves. What they have to keep pinning down is that the chain test connects one handler only, that the events test connects all four, and that the suffix is expected on "end render" lines and on no other line. I also shorten the comment above the expected lines, because its explanation of the index check no longer describes anything.

@@ -164,12 +164,14 @@
 // Records the events of a pass: name, iteration and whether the camera came back.
 class TEventLog : public TObject {
 public:
-  TEventLog() = default;
+  // Connects BeginRender alone; a test that wants the other events too calls ConnectAll.
+  explicit TEventLog(TVantrelRenderPassController* APass) : Pass(APass) {
+    Pass->OnBeginRender = TRenderPassEvent(this, &TEventLog::BeginRender);
+  }
   std::vector<std::string> Lines;
-  // Renderer that preceded the pass, taken from GetPreviousRenderer inside BeginRender; Pass must
-  // be set before the frame runs.
+  // Renderer that preceded the pass, taken from GetPreviousRenderer inside BeginRender.
   TRenderer* PreviousAtBegin = nullptr;
-  TVantrelRenderPassController* Pass = nullptr;
+  TVantrelRenderPassController* Pass;
   // Camera saved at BeginRender, which EndRender compares against.
   TMatrix3D CameraAtBegin;
 
@@ -192,6 +194,13 @@
   void EndRender(TObject*, TContext3D* AContext, int32_t ACount, TRenderPass*) {
     Lines.push_back("end render " + std::to_string(ACount) +
                     (AContext->CurrentCameraMatrix() == CameraAtBegin ? " camera back" : " camera lost"));
+  }
+  // Connects the three handlers the constructor leaves out. BeginSetup moves the camera, so only a
+  // test that expects this asks for it.
+  void ConnectAll() {
+    Pass->OnBeginSetup = TRenderPassEvent(this, &TEventLog::BeginSetup);
+    Pass->OnEndSetup = TRenderPassEvent(this, &TEventLog::EndSetup);
+    Pass->OnEndRender = TRenderPassEvent(this, &TEventLog::EndRender);
   }
 };
 
@@ -208,9 +217,7 @@
     // Only P2 gets the Half rule, so the last output's corner colour differs between the two
     // orders.
     p2->Source().Material().Setup(TPassRule::Half);
-    TEventLog log;
-    log.Pass = p2;
-    p2->OnBeginRender = TRenderPassEvent(&log, &TEventLog::BeginRender);
+    TEventLog log(p2);
 
     RunPostFrame();
     // In both orders, P2's BeginRender sees the main pass renderer as its previous renderer.
@@ -440,20 +447,19 @@
     SCOPED_TRACE(iterations);
     TTestPass* pass = MakePass("P");
     pass->SetIterations(iterations);
-    TEventLog log;
-    log.Pass = pass;
-    pass->OnBeginRender = TRenderPassEvent(&log, &TEventLog::BeginRender);
-    pass->OnBeginSetup = TRenderPassEvent(&log, &TEventLog::BeginSetup);
-    pass->OnEndSetup = TRenderPassEvent(&log, &TEventLog::EndSetup);
-    pass->OnEndRender = TRenderPassEvent(&log, &TEventLog::EndRender);
+    TEventLog log(pass);
+    log.ConnectAll();
     RunPostFrame();
     std::vector<std::string> expected;
     // Worked: 2 iterations give eight lines, from "begin render 0" to "end render 0 camera back",
-    // then the same four with 1. Only "end render " has 'e' at index 0 and 'r' at index 4 ("end
-    // setup " has 's'), so only that step gets the suffix.
-    for (int32_t index = 0; index < std::max(iterations, 1); ++index)
-      for (const char* step : {"begin render ", "begin setup ", "end setup ", "end render "})
-        expected.push_back(step + std::to_string(index) + (step[0] == 'e' && step[4] == 'r' ? " camera back" : ""));
+    // then the same four with 1.
+    for (int32_t index = 0; index < std::max(iterations, 1); ++index) {
+      const std::string count = std::to_string(index);
+      expected.insert(expected.end(), {"begin render " + count,
+                                       "begin setup " + count,
+                                       "end setup " + count,
+                                       "end render " + count + " camera back"});
+    }
     EXPECT_EQ(log.Lines, expected);
     pass->Free();
   }
